When a broken-entry case of the content check tests fails, the output often does not say why. If a case's change no longer finds what it looks for, the test reports only a wrong exit code and a missing message, as if the tool had overlooked an error. If the tool cannot be started or is ended by a signal, both show up as exit code -1. Please make a failing case state that its change altered nothing, and make a failing run state whether the tool failed to start or was ended by a signal, and with which number. What the cases expect today stays.

The loops over broken entries do the same work in both tests. They keep the authored text of a file, call Edit with the case's change, run the check on the copy, expect exit code 1 and a certain message, and write the authored text back. That is a sound cycle, and I want to keep it. What it lacks is a way to tell apart the different reasons for which a case can fail.

The first reason is a change that has nothing to work on. Edit returns void: it parses the file, calls change, and writes the result, whether or not change did anything. The comment above the floor template test already knows this situation. It says that a change that finds no object or component leaves the template valid, so that the expected exit code 1 fails the case. The case does fail, but the output blames the wrong side.

Take a floor template in which the object that a change looks for has been renamed. Under the present lines Edit writes the same document back in its own layout, the tool should find nothing wrong, and run.exitCode is 0. The test then reports 0 where it wants 1, followed by a second failure that the expected message is not in an empty string. A reader will most likely start looking for the bug in the tool, although the only stale thing is the case itself.

The second reason is a tool that does not end with an exit code. Check leaves exitCode at -1 when posix_spawn returns an error, and it also sets -1 when WIFEXITED is false. The value does its job, because it matches neither 0 nor 1. However, the return value of posix_spawn and the signal number in status are both thrown away, and these are the facts that somebody needs in order to go on.

For example, suppose that the tool aborts with signal 6. Today the loop shows -1 against 1, and the text attached to the second expectation is whatever the tool managed to write, which may be nothing. If the tool's binary does not exist and posix_spawn returns 2, the output is again -1 against 1 with empty errors. These are two quite different problems with the same report.

For the second reason I give CheckRun a string, ending, that is filled only when there is no exit code. After a signal it reads "the tool was ended by signal 6", and after a failed start it reads "the tool could not be started, error 2". I keep exitCode at -1 in both situations, so the present comparisons mean what they mean now. Encoding the signal in exitCode, for instance as a negative number, would save a member, but the reader would have to know the encoding.

POSIX also permits an implementation in which posix_spawn returns 0 and the child exits with 127 when the program cannot be run. In that situation WIFEXITED is true, exitCode becomes 127 and ending stays empty. That is acceptable, because the expectation prints 127 by itself, and I do not want to guess that 127 always means a failed start.

The text has to reach the expectations, so a small function, Report, puts ending in front of the errors when it is not empty and otherwise returns the errors alone. The test on the authored content streams Report(run) where it streams run.errors now. For a run that exits normally its output is therefore the same as before. The separate expectation that the error stream is empty stays untouched.

For the first reason, Edit is the right place to notice that nothing happened, since it holds the document before and after the change. I let it return a bool. It dumps the parsed value before calling change, dumps it again afterwards, and compares the two strings. Comparing with the authored text of the file would be wrong, because dump(2) uses its own layout and a file formatted differently would always seem altered. The second dump is also exactly what has to be written, so the comparison costs one additional dump per case.

When the two dumps are equal, Edit returns false without opening the output stream, so the file keeps its authored layout. This detects a search that finds nothing, which is the situation the floor template comment describes. It does not judge whether an alteration is a useful one. If a change assigns through operator[] to a key that is missing, the ordered JSON object gains that key and the document counts as altered. The exit code and the message then decide, as they do now.

Checking the returned bool in both loops would lengthen two copies of the same sequence, and the copies could drift apart. I therefore move the cycle into the fixture as ExpectFailure, which takes the relative path, the change and the expected message. Each loop keeps its SCOPED_TRACE, so a failure inside the shared function still carries the name of its case. The expected text is a const std::string&, which also accepts a string literal.

Inside ExpectFailure, an unaltered document leads to ADD_FAILURE with "the change altered nothing in" and the relative path, and then to a return. Running the tool at that point would only add the two misleading failures described above. ADD_FAILURE is not fatal, so the loop goes on to its remaining cases, which is the behaviour that the present comment about EXPECT and ASSERT asks for. Returning early is safe for the restore too, because Edit has not touched the file. For the renamed object, the output is thus a single failure that names the template.

The cycle reads whole files in several places, and Check does the same for the error file, each time through an ifstream and a stringstream. A function ReadText replaces these copies. The ordering that the comment in Edit explains still holds: the text is complete in memory before the output stream truncates the file. I keep that comment as it is and reword the fixture's description and the remark above the floor template test, because both tests now go through ExpectFailure.

What the tests pin down does not become weaker. Every case still needs exit code 1 and its message, and now also a change that really alters the document. The cases should satisfy this already: a change that altered nothing would hand the tool a document with the same content as the authored one, which is expected to pass with exit code 0. I add no case that provokes a missing binary or a signal, since this would need a second program to start, and the new text matters only once an expectation has failed.

@@ -25,11 +25,26 @@
 namespace fs = std::filesystem;
 
 // exitCode stays -1 when the tool cannot be started or is ended by a signal, so such a run matches
-// neither the 0 nor the 1 the tests expect.
+// neither the 0 nor the 1 the tests expect. `ending` then says which of the two it was; it is empty
+// when the tool exited by itself.
 struct CheckRun {
   int exitCode = -1;
+  std::string ending;
   std::string errors;
 };
+
+// What a failed expectation shows of a run: the ending, if there is one, before the errors.
+std::string Report(const CheckRun& run) {
+  return run.ending.empty() ? run.errors : run.ending + "\n" + run.errors;
+}
+
+// The whole text of a file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The check on `content`, with what it wrote to its error stream.
 CheckRun Check(const fs::path& content, const fs::path& errors) {
@@ -46,22 +61,28 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   CheckRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number and does not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     // The file is read only after the tool has ended, when its messages are complete.
     waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      run.ending = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  } else {
+    run.ending = "the tool could not be started, error " + std::to_string(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(errors);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.errors = text.str();
+  run.errors = ReadText(errors);
   return run;
 }
 
 // Gives each test its own copy of the content in a temporary folder, so edits stay out of the
-// source tree. A test changes the copy with Edit and runs the tool on it with CheckCopy.
+// source tree. A test runs the tool on the copy with CheckCopy, or hands one broken entry to
+// ExpectFailure, which changes the copy, runs the tool and puts the file back.
 class ContentCheckTool : public ::testing::Test {
  protected:
   ContentCheckTool() {
@@ -78,16 +99,38 @@
   // The error file lies beside the content folder, not in it, so it does not become part of what
   // is checked.
   CheckRun CheckCopy() const { return Check(content(), dir_.path() / "errors.txt"); }
-  // Rewrites one JSON file of the copy.
-  void Edit(const std::string& relative, const std::function<void(json::Value&)>& change) const {
+  // Rewrites one JSON file of the copy. False, with the file left as it is, when the change altered
+  // nothing in the document.
+  bool Edit(const std::string& relative, const std::function<void(json::Value&)>& change) const {
+    json::Value value = json::Parse(ReadText(content() / relative));
+    // Both sides of the comparison are dumps, because the authored layout may differ from dump's.
+    const std::string before = value.dump(2);
+    change(value);
+    const std::string after = value.dump(2);
+    if (after == before) return false;
     // The whole text is in memory before the output stream truncates the same file. That stream is
     // a temporary, closed at the end of its statement, so the tool then finds the complete file.
-    std::ifstream in(content() / relative);
-    std::stringstream text;
-    text << in.rdbuf();
-    json::Value value = json::Parse(text.str());
-    change(value);
-    std::ofstream(content() / relative) << value.dump(2);
+    std::ofstream(content() / relative) << after;
+    return true;
+  }
+  // One case: breaks an entry of the file, expects the check to fail with the expected message
+  // anywhere in its errors, and puts the file back.
+  void ExpectFailure(const std::string& relative, const std::function<void(json::Value&)>& change,
+                     const std::string& expected) const {
+    // Kept as text, not as parsed JSON, because Edit writes the file in its own layout and the
+    // restore should bring back the authored one.
+    const std::string original = ReadText(content() / relative);
+    // Without an alteration the tool would pass, which would look like an error it has missed.
+    if (!Edit(relative, change)) {
+      ADD_FAILURE() << "the change altered nothing in " << relative;
+      return;
+    }
+    const CheckRun run = CheckCopy();
+    // EXPECT, not ASSERT: a failed case must still reach the restore below, and the remaining
+    // cases still run.
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
+    EXPECT_NE(run.errors.find(expected), std::string::npos) << Report(run);
+    std::ofstream(content() / relative) << original;
   }
 
  private:
@@ -97,7 +140,7 @@
 // Exit code 0 is not enough: the error stream must be empty too.
 TEST_F(ContentCheckTool, TheAuthoredContentAgrees) {
   const CheckRun run = CheckCopy();
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   EXPECT_EQ(run.errors, "");
 }
 
@@ -148,21 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Kept as text, not as parsed JSON, because Edit writes the file in its own layout and the
-    // restore should bring back the authored one.
-    const std::string original = [&] {
-      std::ifstream in(content() / c.file);
-      std::stringstream t;
-      t << in.rdbuf();
-      return t.str();
-    }();
-    Edit(c.file, c.change);
-    const CheckRun run = CheckCopy();
-    // EXPECT, not ASSERT: a failed case must still reach the restore below, and the remaining
-    // cases still run.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
-    std::ofstream(content() / c.file) << original;
+    ExpectFailure(c.file, c.change, c.expected);
   }
 }
 
@@ -193,8 +222,8 @@
 }
 
 // The same cycle of edit, check and restore on the floor template of hotel 1. A change that finds
-// no object or component leaves the template valid, so the expected exit code 1 fails the case and
-// a renamed object does not go unnoticed.
+// no object or component alters nothing, and ExpectFailure fails the case with that as the reason,
+// so a renamed object does not go unnoticed.
 TEST_F(ContentCheckTool, AFloorTemplateWithAGapInItsNetworkOrAPlaceOutsideItFailsNamingTheEntry) {
   const std::string floor = "archives/GamePlayData/Hotel/Hotel1/hotel1/hotel1.json";
   const std::string file = "content/" + floor + ": hotel 1 ";
@@ -245,17 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string original = [&] {
-      std::ifstream in(content() / floor);
-      std::stringstream t;
-      t << in.rdbuf();
-      return t.str();
-    }();
-    Edit(floor, c.change);
-    const CheckRun run = CheckCopy();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
-    std::ofstream(content() / floor) << original;
+    ExpectFailure(floor, c.change, c.expected);
   }
 }
 
